The seam tests leave out the calls that work on folders. A folder sync goes unnoticed by the recorder, so a test cannot see one or make one fail, and renaming between two open folder descriptors is not exercised. These calls decide whether a renamed file survives a power cut. Please cover folder syncs by path and by descriptor, and the descriptor rename. Check what is announced, that an injected error is reported and leaves the files as they were, and how the calls behave around a power cut, including after the fault is cleared.

The seam interface has a hook for folder syncs, `BeforeFolderSync`, and its default body returns 0. `TRecordingSeam` overrides the hooks around deletes, renames and locks but not this one. A folder sync made while the recorder is installed therefore passes through the default hook and leaves no entry in `Calls`. A test cannot tell whether the sync was announced, and `FailKind` has nothing to match against.

The second gap is `RenameOSFileAt`. It takes two folder descriptors, two bare names and two labels, and its header says that the labels name the call for the seam. It should arrive at `BeforeRename`, which the recorder already handles, but the present tests only rename by path. If the routine passed the bare names instead of the labels, or did not ask the seam at all, these tests would not notice.

Both calls matter for the same scenario. A rename is only safe against a power cut once the folder's entries are synced, and the header of `SyncOSFolder` says exactly that. Code that relies on this order needs tests that can fail either step, so the seam's behaviour for both steps should be pinned here first.

The recorder gets the missing override, written like its neighbours: one line that builds a text and hands it to `Seen`. I use "sync" as the first word rather than reusing "flush". `Seen` takes the first word as the kind, so sharing "flush" would make `FailKind` unable to distinguish a file's flush from a folder's sync. With a separate word, a row that fails "flush" keeps its meaning.

Take `SyncOSFolder(Dir.Path())` with a folder whose path ends in "/abc". At present the default hook answers 0, the call goes on, and `Calls` gains nothing. With the override, `Calls` gains "sync abc". If `FailKind` is "sync" and `Error` is EIO, the hook answers EIO and the routine must return false with `LastOSError()` equal to EIO. The general sequence test gets this call at its end. The temporary folder's name is not a fixed string, so the expected entry is built from the path.

The descriptor calls get a test of their own, because the interesting question there is where the announced names come from. If the labels were the real paths, an implementation that rebuilt the names from the arguments would also satisfy the test. I therefore pass labels that match no real file. Renaming "f.dat" to "g.dat" under the labels "label/old.dat" and "label/new.dat" must record "rename old.dat new.dat", whereas an entry built from the bare names would read "rename f.dat g.dat".

That test also has to show that the labels do nothing except name the call. After the rename, the file must be gone from its first folder, and the second folder must hold "g.dat" with the ten digits. I use two separate temporary folders, so that swapping the descriptors or ignoring one of them would show. Both are created in the system's temporary folder, so the rename should stay within one file system.

The routines need real folder descriptors, and the platform headers offer no routine that opens a folder. Plain `open` with `O_DIRECTORY` does it, which brings in `<fcntl.h>` and `<unistd.h>`. I open with `O_RDONLY` and not `O_PATH`, because fsync refuses an `O_PATH` descriptor. A small class owns the descriptor and closes it in its destructor, so a failed assertion does not leak it. Its constructor reports a failed open at once, otherwise the failure would only appear later as a confusing rename error.

For injected errors, the existing table of failing calls is the right place, since each row states a kind, an errno and a call, and the loop then performs the shared checks. Three rows join it: the descriptor rename with EACCES, the sync by path with EIO, and the sync by descriptor with ENOSPC. The two sync rows use different errno values, so each routine has to report the value it was given rather than a fixed one.

The rename row must close the file's handle before it renames, because `RenameOSFileAt` requires that nobody holds the old name open. The path rename row already closes first, so the comment above the table now speaks of rename rows in the plural. The new rows go before the delete rows, which keeps the statement about the last row true. The descriptor rename targets the same `other` path as the path rename, so one shared name serves for both.

The fault fixture already implements `BeforeRename` and `BeforeFolderSync`, so it needs no change, only tests that go through it. The first one sets `FailCall(TFileCall::Rename, 1, false, EXDEV)`. The first descriptor rename must fail with EXDEV and leave "f.dat" where it is, and the second must succeed. `Calls(TFileCall::Rename)` is then 2 and `Failed()` is 1, which shows that the descriptor form is counted under the same kind as the path form.

The second one covers the power cut. It writes "AB" at offset 0 without a file sync, closes the handle, renames through the descriptor and syncs the folder in both ways. A folder sync makes names durable, not file data, so `UnsyncedFiles()` must still be 1. After `PowerCut()` the file must be found under its new name with "0123456789", not "AB23456789". This is the case most easily misread by someone who treats a folder sync as covering the files inside it.

After the cut, both syncs and a rename back to the old name must fail, and the file must stay under its new name. I clear the thread's last error before the first of these, so that the EIO read afterwards comes from that call. Once `ClearFault()` has run, the sync and the rename back succeed, which shows that the refusal belonged to the dead state and not to the descriptor.

I leave one thing unpinned on purpose. The fixture has no call kind of its own for folder syncs, and its header does not say which counter they go to. They are probably counted as `TFileCall::Sync`, but a test that asserts this would fix a detail that nothing documents. The header does promise that calls passing the seam fail after a power cut, so the tests rest on that. I also do not test the empty path, which means the current folder, since the text handed to the hook for it is not specified.

@@ -8,7 +8,9 @@
  */
 #include "platform/os/os_seam.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -48,6 +50,8 @@
   int BeforeRename(const std::string& oldName, const std::string& newName) override {
     return Seen("rename " + Base(oldName) + " " + Base(newName));
   }
+  // A word of its own, so that FailKind can tell the sync of a folder from the flush of a file.
+  int BeforeFolderSync(const std::string& path) override { return Seen("sync " + Base(path)); }
   int BeforeDelete(const std::string& name) override { return Seen("delete " + Base(name)); }
   int BeforeLock(TOSFile, int64_t offset, int64_t length) override {
     return Seen("lock " + std::to_string(offset) + " " + std::to_string(length));
@@ -67,6 +71,23 @@
     // listed too. Returning 0 lets the call go ahead.
     return !FailKind.empty() && call.substr(0, call.find(' ')) == FailKind ? Error : 0;
   }
+};
+
+// A folder open as a descriptor for the calls that take one, closed when the object goes. It is
+// opened and closed with plain POSIX calls, which no seam sees.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& path)
+      : Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(Descriptor, 0) << path;
+  }
+  ~TOpenFolder() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  const int Descriptor;
 };
 
 class OSSeam : public testing::Test {
@@ -110,9 +131,29 @@
   const TOSFile emptied = CreateOSFile(Dir.File("h.dat"));
   ASSERT_NE(emptied, kNoOSFile);
   CloseOSFile(emptied);
+  EXPECT_TRUE(SyncOSFolder(Dir.Path()));
+  // The temporary folder has no fixed name, so the expected entry takes it from the path.
+  const std::string folderName = Dir.Path().substr(Dir.Path().rfind('/') + 1);
   EXPECT_EQ(seam.Calls, (std::vector<std::string>{"write 3 ab", "write 7 xy", "truncate 8", "truncate 5",
                                                   "flush", "lock 100 4", "rename f.dat g.dat", "delete g.dat",
-                                                  "create new h.dat", "create h.dat"}));
+                                                  "create new h.dat", "create h.dat", "sync " + folderName}));
+}
+
+// The calls on folder descriptors get the names for the seam as labels. The labels here match no
+// real file, so the recorded names can only come from them.
+TEST_F(OSSeam, CallsByFolderDescriptorAreAnnouncedUnderTheirLabels) {
+  const tvtest::TTempDir target;
+  const TOpenFolder from(Dir.Path());
+  const TOpenFolder to(target.Path());
+  TRecordingSeam seam;
+  EXPECT_TRUE(RenameOSFileAt(from.Descriptor, "f.dat", to.Descriptor, "g.dat", "label/old.dat",
+                             "label/new.dat"));
+  EXPECT_TRUE(SyncOSFolderAt(from.Descriptor, "label/from"));
+  EXPECT_TRUE(SyncOSFolderAt(to.Descriptor, "label/to"));
+  EXPECT_EQ(seam.Calls, (std::vector<std::string>{"rename old.dat new.dat", "sync from", "sync to"}));
+  // The file that moved is the one given by descriptor and name.
+  EXPECT_FALSE(FileIsPresent(Name));
+  EXPECT_EQ(tvtest::ReadFileText(target.File("g.dat")), "0123456789");
 }
 
 // Argument and access checks come before the seam: a read-only handle gives EACCES, no handle
@@ -136,8 +177,9 @@
 // A failed call does nothing and fails as the OS error would have made it fail.
 TEST_F(OSSeam, AFailedCallLeavesEverythingAsItWasAndReportsTheError) {
   const std::string other = Dir.File("other.dat");
+  const TOpenFolder folder(Dir.Path());
   // Each row names the kind to fail, the errno to inject and a call that returns true when it
-  // reported failure. The rename row and the first delete row close the handle first; the last row
+  // reported failure. The rename rows and the first delete row close the handle first; the last row
   // deletes through an open handle and then closes it, which shows that a refused delete leaves
   // the handle open.
   const struct {
@@ -156,6 +198,13 @@
       {"create", EMFILE, [&](TOSFile) { return CreateNewOSFile(other) == kNoOSFile; }},
       {"create", EROFS, [this](TOSFile) { return CreateOSFile(Name) == kNoOSFile; }},
       {"rename", EXDEV, [&](TOSFile f) { return CloseOSFile(f) && !RenameOSFile(Name, other); }},
+      {"rename", EACCES,
+       [&](TOSFile f) {
+         return CloseOSFile(f) && !RenameOSFileAt(folder.Descriptor, "f.dat", folder.Descriptor,
+                                                  "other.dat", Name, other);
+       }},
+      {"sync", EIO, [this](TOSFile) { return !SyncOSFolder(Dir.Path()); }},
+      {"sync", ENOSPC, [&](TOSFile) { return !SyncOSFolderAt(folder.Descriptor, Dir.Path()); }},
       {"delete", EPERM, [this](TOSFile f) { return CloseOSFile(f) && !DeleteOSFile(Name); }},
       {"delete", EIO, [this](TOSFile f) { return !DeleteOpenOSFile(f, Name) && CloseOSFile(f); }},
   };
@@ -315,6 +364,54 @@
   CloseOSFile(file);
 }
 
+TEST_F(FaultFiles, ARenameByDescriptorCountsAndFailsAsARename) {
+  const std::string renamed = Dir.File("renamed.dat");
+  const TOpenFolder folder(Dir.Path());
+  TFaultFiles faults;
+  const auto move = [&] {
+    return RenameOSFileAt(folder.Descriptor, "f.dat", folder.Descriptor, "renamed.dat", Name, renamed);
+  };
+  faults.FailCall(TFileCall::Rename, 1, false, EXDEV);
+  EXPECT_FALSE(move());
+  EXPECT_EQ(LastOSError(), EXDEV);
+  EXPECT_TRUE(FileIsPresent(Name));
+  EXPECT_FALSE(FileIsPresent(renamed));
+  EXPECT_TRUE(move());
+  EXPECT_EQ(faults.Calls(TFileCall::Rename), 2);
+  EXPECT_EQ(faults.Failed(), 1);
+  EXPECT_EQ(tvtest::ReadFileText(renamed), "0123456789");
+}
+
+TEST_F(FaultFiles, AFolderSyncDoesNotSaveTheUnsyncedDataOfItsFiles) {
+  const std::string renamed = Dir.File("renamed.dat");
+  const TOpenFolder folder(Dir.Path());
+  TFaultFiles faults;
+  const TOSFile file = OpenWritable();
+  EXPECT_EQ(WriteOSFileAt(file, 0, "AB", 2), 2);
+  EXPECT_TRUE(CloseOSFile(file));
+  EXPECT_TRUE(RenameOSFileAt(folder.Descriptor, "f.dat", folder.Descriptor, "renamed.dat", Name, renamed));
+  EXPECT_TRUE(SyncOSFolder(Dir.Path()));
+  EXPECT_TRUE(SyncOSFolderAt(folder.Descriptor, Dir.Path()));
+  // The folder's entries are synced, the file's content is not.
+  EXPECT_EQ(faults.UnsyncedFiles(), 1u);
+
+  faults.PowerCut();
+  EXPECT_FALSE(FileIsPresent(Name));
+  EXPECT_EQ(tvtest::ReadFileText(renamed), "0123456789");
+  // The dead process syncs no folder and renames nothing through a descriptor either.
+  SetLastOSError(0);
+  EXPECT_FALSE(SyncOSFolder(Dir.Path()));
+  EXPECT_EQ(LastOSError(), EIO);
+  EXPECT_FALSE(SyncOSFolderAt(folder.Descriptor, Dir.Path()));
+  EXPECT_FALSE(RenameOSFileAt(folder.Descriptor, "renamed.dat", folder.Descriptor, "f.dat", renamed, Name));
+  EXPECT_TRUE(FileIsPresent(renamed));
+
+  faults.ClearFault();
+  EXPECT_TRUE(RenameOSFileAt(folder.Descriptor, "renamed.dat", folder.Descriptor, "f.dat", renamed, Name));
+  EXPECT_TRUE(SyncOSFolderAt(folder.Descriptor, Dir.Path()));
+  EXPECT_EQ(tvtest::ReadFileText(Name), "0123456789");
+}
+
 TEST_F(FaultFiles, EmptyingAFileByCreateIsDurable) {
   TFaultFiles faults;
   const TOSFile file = OpenWritable();
